Reading a staff with fewer chords in a voice than the staff it replaces leaves spare chords behind, and the reading never comes back to them. If a later staff needs more chords than are left ahead, `takeChord` answers null and new chords are made, while the ones passed over sit unused until the spares are deleted. They should be handed out once the spare chords ahead in that voice have run out, so that null really means none is left. Each staff should still begin with its own chords where they have not already been taken.

`startStaff` aligns the reading with the staff it is about to read. For each voice it sets `nextChord[voice]` to the larger of its current value and the place where the chords of that staff begin. When the staff before took fewer chords than it had, this is a jump forward over chords that nobody took. The comment there says as much: they stay spare to the end. `takeChord` only ever increments the position, so nothing goes back for them.

That defeats the purpose of the class, which is to free and make fewer objects when an undo reads a long score again. `takeChord` is meant to answer null when no spare chord of the voice is left. After a jump it probably answers null as soon as the position reaches the end of the array, although `isEmpty`, which looks for any pointer that is not null, still says that something is left. The reading then makes new chords, and `clear` deletes just as many that could have served.

Take a voice with 20 spare chords from two staves, the second beginning at index 10. The first staff read takes 6, so the position is 6, and `startStaff` sets it to 10. The second staff needs 14 chords. Today it gets the ten at indices 10 to 19 and then null four times, while the chords at 6 to 9 are deleted by `clear`. With the change, `startStaff` first puts the chords from 6 to 9 at the end, as indices 20 to 23, and then stands at 10. The second staff gets its own ten and then those four, and nothing is made or deleted for that voice.

I put the chords passed over at the end of the same array because the order of taking then comes out right without further bookkeeping. The chords of later staves keep their indices, so the values in `staffStarts` stay true, and the moved chords come after all of them. Searching from the start of the array for pointers that are not null, once the position reaches the end, would also find them, but each such call could walk a very long run of nulls. Remembering the gaps would need a new member for something the array can already express.

Once the chords passed over are moved, a copy of each pointer remains at its old index. `clear` walks from index 0 and relies on taken places being null, so it would delete those chords twice. Rather than null the old places as well, I let the position carry the meaning: everything before `nextChord[voice]` is taken or moved, and everything from it on is spare. `clear` then starts there, as it already does for measures with `nextMeasure`, `takeChord` no longer has to write a null, and `isEmpty` compares the position with the count instead of scanning the array.

The loop appends an element of the array to the array itself, which could go wrong when the block grows. `BcArray::add` copies the element before it grows, so that is safe. The loop ends at the fixed start of the staff, not at the count, so the growing array does not prolong it. If the staff before took exactly its own chords, or more, the position is already at or past the start and nothing moves. A staff that takes more than its own still takes from the next one, as now. `std::max` goes away with the old line, and `<algorithm>` was included only for it.

A chord can now end up in an earlier or later staff than the one it came from. That already happens when a staff takes more than its own, and the taker has to make the chord one of its measure in any case, so I expect no trouble there.

A test should take two staves, take fewer chords than the first one had, call `startStaff`, and then take until null. It should pin down that the second staff's own chords come first and in order, that the ones passed over follow in their order, that no pointer comes twice, and that `isEmpty` turns true only once the measures are taken too. A second case should leave some passed-over chords untaken and let the destructor run, to show that each is deleted once.

@@ -5,7 +5,19 @@
 #include "model/MnNote.h"
 #include "model/MnStaff.h"
 
-#include <algorithm>
+namespace {
+
+// Moves next on to the start of a staff's chords. The spare chords passed
+// over go to the end of the array, in their order, to be taken once those
+// before them have run out. What stands before next is then never spare:
+// it was taken, or stands again further on.
+void passOverTo(BcArray<MnChord*>& spare, int& next, int start)
+{
+    for (; next < start; ++next)
+        spare.add(spare[next]);
+}
+
+} // namespace
 
 MnSpareMeasures::~MnSpareMeasures()
 {
@@ -16,9 +28,9 @@
 {
     MnElement::DeathsUnheardUnlessHeld deaths;
     for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-        // Those taken are nulled.
+        // Those before the next one are taken, or stand again at the end.
         BcArray<MnChord*>& spare = chords[voice];
-        for (int i = 0; i < spare.count(); ++i)
+        for (int i = nextChord[voice]; i < spare.count(); ++i)
             delete spare[i];
         spare.removeAll();
         nextChord[voice] = 0;
@@ -59,13 +71,13 @@
 
 void MnSpareMeasures::startStaff()
 {
-    // The chords of a staff read before that it did not take stay spare to
-    // the end; a staff that took more than its own left those of the next
-    // one fewer.
+    // The chords of a staff read before that it did not take are kept for
+    // when those of the staves after it have run out; a staff that took more
+    // than its own left those of the next one fewer.
     if (staffRead < staffStarts.count()) {
         const StaffStart& start = staffStarts[staffRead];
         for (int voice = 0; voice < MnMeasure::voiceCount; ++voice)
-            nextChord[voice] = std::max(nextChord[voice], start.chords[voice]);
+            passOverTo(chords[voice], nextChord[voice], start.chords[voice]);
     }
     ++staffRead;
 }
@@ -100,18 +112,14 @@
         for (int n = 0; n < soon->noteCount(); ++n)
             BcPrefetch::wholeObjectForWriting(soon->note(n));
     }
-    MnChord* chord = spare[next];
-    spare[next++] = nullptr;
-    return chord;
+    return spare[next++];
 }
 
 bool MnSpareMeasures::isEmpty() const
 {
     for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-        for (int i = 0; i < chords[voice].count(); ++i) {
-            if (chords[voice][i])
-                return false;
-        }
+        if (nextChord[voice] < chords[voice].count())
+            return false;
     }
     return nextMeasure >= measures.count();
 }
